The mouse look tests check single movements made from a level view. They stop the view at the lower pitch limit but not at the upper one, and no case moves the mouse across a full window width. Nothing checks how movements in successive frames build on each other, although that is how players use the camera. Please cover the upper limit, a full-width turn, and short sequences checked after each frame: turns adding up, pitch and heading staying independent, leaving either limit again, and a pause in mid-turn. Existing checks must stay as strict as they are.

The present table describes each case with one movement, one time scale and the two expected angles. That covers the basic rate and the signs well. The last entry, `far_down_stops_five_degrees_short`, sends a vertical movement of 3.0 and expects 3.054326 radians from straight up, so the lower pitch limit is pinned. The matching movement of -3.0 has no entry, so a broken upper limit would go unnoticed here.

The upper limit is worth a case because the two limits are separate values in `FirstPersonCamera`, 0.08726646 and 3.054326, and a mistake in one leaves the other intact. At look speed 0.5, a movement of -3.0 asks for 1.5 pi of upward pitch. Without any limit, the view would swing over the top and end up pointing straight down, so `AngleFromUp` would return about 3.1416. With the limit working it returns about 0.0873. The tolerance of 1e-4 separates these results easily, and it is still wide enough for the `acos` rounding near the limit, where the sine is only about 0.087 and rounding errors grow by roughly a factor of eleven.

A full-width turn belongs in the same table. The interface of `MouseLook` states its rate for a movement of 1.0 across the window, so the direct check of that statement is a movement of {1.0, 0.0} that ends at a heading of half pi. It needs no new machinery. I avoid a movement of 2.0, because its heading would be pi, where `atan2` may return either plus or minus pi depending on rounding.

The larger gap is what happens from one frame to the next. `Pitch` is limited against the view direction of the last `PreRender`, and the view is meant to yaw about the world's vertical axis rather than the camera's own. Starting level, these two axes coincide, so a single horizontal movement cannot tell them apart. Once the view is pitched down, yaw about the camera's own up vector would change the angle from straight up, while yaw about the vertical leaves it alone.

I could turn the single movement in `LookCase` into a list, but then every existing entry would have to be rewritten, and only the end of each sequence would be checked. A separate parameterised suite leaves the existing entries readable and lets each step carry its own expected heading and angle. An error that a later movement happens to cancel is then still caught, and a `SCOPED_TRACE` with the frame number shows where a sequence first goes wrong. Each step also carries its own time scale, because a pause only becomes interesting between two ordinary frames.

Take the sequence that reaches the lower limit. The first movement of {0.0, 3.0} gives 3.054326, and a second identical movement must leave it there. A half-window turn then moves the heading to 0.25 pi without changing the pitch. Finally, a movement of -0.2 must bring the view up by 0.1 pi at once, to about 2.7402. If the camera remembered the excess movement beyond the limit, that last step would stay at 3.054326 and fail. The upper limit gets a shorter version: -3.0 followed by 0.2 must end at about 0.4014.

The remaining sequences cover the ordinary combinations. A half window right and then a quarter window left must leave a heading of 0.125 pi. Pitching before turning and turning before pitching must both end at a heading of 0.25 pi and 0.1 pi below level. In the pause sequence, a movement with both components arrives at time scale 0 while the view is already turned, and the next running frame must continue from the held heading rather than from the start or from a stored movement.

I deliberately do not combine horizontal and vertical movement in a single running frame. The result then depends on whether the yaw or the pitch is applied first and on which right vector the pitch uses, and the interface does not promise either. Such a case would fix an implementation detail. With one axis per running frame and a `PreRender` between steps, the expected values follow from the documented behaviour alone.

For the limits I give the two literal angles names next to `kHalfPi`, so the single-movement table and the sequences share them, and `far_down_stops_five_degrees_short` keeps exactly the same expected value. I do not take the values from `FirstPersonCamera` itself, because the tests would then follow an accidental change of those constants. The suite also needs `<vector>` for the steps, and I include `<string>` directly, because the name generators already use `std::string` and the trace now uses `std::to_string`.

@@ -1,4 +1,5 @@
-// Mouse look on the first-person camera: turn per window width, pitch limits, time scale.
+// Mouse look on the first-person camera: turn per window width, pitch limits, time scale, and
+// movements that follow each other over several frames.
 #include "game/MouseLook.h"
 
 #include "core/Configuration.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace DirectX;
 
@@ -17,6 +20,10 @@
 // Float approximations that are close enough for the 1e-4 tolerance of the checks.
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 0.5f * kPi;
+// The pitch limits as angles from straight up: 5 and 175 degrees. Written out here so that the
+// tests notice when the camera's own limits change.
+constexpr float kHighestView = 0.08726646f;
+constexpr float kLowestView = 3.054326f;
 
 // Calls PreRender before reading the forward vector, as the tests do after each Look. The acos of
 // forward.y is pi/2 for a level view, more when looking down and less when looking up.
@@ -79,7 +86,70 @@
                       LookCase{"up_looks_up", {0.0f, -0.2f}, 1.0f, 0.0f, kHalfPi - 0.1f * kPi},
                       LookCase{"half_time_scale_turns_half", {0.5f, 0.0f}, 0.5f, 0.125f * kPi, kHalfPi},
                       LookCase{"paused_game_keeps_the_view", {0.5f, 0.3f}, 0.0f, 0.0f, kHalfPi},
-                      LookCase{"far_down_stops_five_degrees_short", {0.0f, 3.0f}, 1.0f, 0.0f, 3.054326f}),
+                      LookCase{"whole_window_turns_a_quarter_circle", {1.0f, 0.0f}, 1.0f, kHalfPi, kHalfPi},
+                      LookCase{"far_up_stops_five_degrees_short", {0.0f, -3.0f}, 1.0f, 0.0f, kHighestView},
+                      LookCase{"far_down_stops_five_degrees_short", {0.0f, 3.0f}, 1.0f, 0.0f, kLowestView}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+// One frame of a series: its movement and the view expected right after it.
+struct LookStep
+{
+    XMFLOAT2 movement;
+    float timeScale;
+    float expectedHeading;
+    float expectedAngleFromUp;
+};
+
+struct LookSeries
+{
+    const char* name;
+    std::vector<LookStep> steps;
+};
+
+class MouseLookFrames : public MouseLookTest, public ::testing::WithParamInterface<LookSeries>
+{
+};
+
+// Running frames move along one axis only, so no case depends on the order of yaw and pitch.
+TEST_P(MouseLookFrames, EachFrameTurnsOnFromTheViewOfTheLast)
+{
+    FirstPersonCamera camera(XMFLOAT3(0, 0, 0));
+    MouseLook* look = camera.AddComponent<MouseLook>(&camera);
+    ASSERT_FLOAT_EQ(look->GetLookSpeed(), 0.5f);
+    camera.PreRender();
+    int frame = 0;
+    for (const LookStep& step : GetParam().steps)
+    {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        look->Look(step.movement, step.timeScale);
+        EXPECT_NEAR(Heading(camera), step.expectedHeading, 1e-4f);
+        EXPECT_NEAR(AngleFromUp(camera), step.expectedAngleFromUp, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MouseLookFrames,
+    ::testing::Values(LookSeries{"turns_add_up",
+                                 {LookStep{{0.5f, 0.0f}, 1.0f, 0.25f * kPi, kHalfPi},
+                                  LookStep{{-0.25f, 0.0f}, 1.0f, 0.125f * kPi, kHalfPi}}},
+                      LookSeries{"turning_keeps_the_pitch",
+                                 {LookStep{{0.0f, 0.2f}, 1.0f, 0.0f, kHalfPi + 0.1f * kPi},
+                                  LookStep{{0.5f, 0.0f}, 1.0f, 0.25f * kPi, kHalfPi + 0.1f * kPi}}},
+                      LookSeries{"pitching_keeps_the_heading",
+                                 {LookStep{{0.5f, 0.0f}, 1.0f, 0.25f * kPi, kHalfPi},
+                                  LookStep{{0.0f, 0.2f}, 1.0f, 0.25f * kPi, kHalfPi + 0.1f * kPi}}},
+                      LookSeries{"lowest_view_holds_turns_and_comes_back",
+                                 {LookStep{{0.0f, 3.0f}, 1.0f, 0.0f, kLowestView},
+                                  LookStep{{0.0f, 3.0f}, 1.0f, 0.0f, kLowestView},
+                                  LookStep{{0.5f, 0.0f}, 1.0f, 0.25f * kPi, kLowestView},
+                                  LookStep{{0.0f, -0.2f}, 1.0f, 0.25f * kPi, kLowestView - 0.1f * kPi}}},
+                      LookSeries{"highest_view_comes_back",
+                                 {LookStep{{0.0f, -3.0f}, 1.0f, 0.0f, kHighestView},
+                                  LookStep{{0.0f, 0.2f}, 1.0f, 0.0f, kHighestView + 0.1f * kPi}}},
+                      LookSeries{"pause_holds_the_turned_view",
+                                 {LookStep{{0.5f, 0.0f}, 1.0f, 0.25f * kPi, kHalfPi},
+                                  LookStep{{0.5f, 0.3f}, 0.0f, 0.25f * kPi, kHalfPi},
+                                  LookStep{{-0.25f, 0.0f}, 1.0f, 0.125f * kPi, kHalfPi}}}),
+    [](const ::testing::TestParamInfo<LookSeries>& info) { return std::string(info.param.name); });
+
 }   // namespace
